Starting the embedded backend relies on guesswork about the server thread. Probing begins before the port is open, so an ordinary start can lose a whole poll pause, and a server that gives up during a pause is noticed only afterwards, sometimes with the "not ready in time" message. If another backend takes the port after our first check, we can hand back a backend whose thread has already ended. Start-up should follow what the thread actually does: probe once it listens, report its end promptly and correctly, and use the other backend, returning null as when one already answers.

The start code and the server thread share very little. `ThreadState` holds one flag, `ended`, so the starting side can learn that the thread is over, but not whether it ever opened its port. Everything else is inferred from probes. The three weaknesses I want to fix all come from that missing piece of information.

The first is a false success. `start_embedded_backend` probes once, returns `nullptr` if something answers, and otherwise launches the thread. Each round of the loop then calls `is_running()` before it looks at `thread_alive()`. If another program opens the port between the first probe and our `bind`, our thread logs that it could not listen and ends. The next probe is then answered by the other program's backend, and the function returns `backend` as though it were ours.

With the default port 8000 and two clients launched at the same moment, the second one goes like this today. The first probe gives false, `bind` returns false, and the loop's probe gets 200 from the first client's server. The caller receives a non-null `EmbeddedBackend` whose `thread_alive()` is already false. With the new code the thread finishes in `Phase::NeverListened`, the same probe succeeds, and the caller receives `nullptr`, which already means that somebody else's backend is in use.

I considered throwing `STOPPED_BEFORE_READY_MESSAGE` in that case, since the thread did end first. That would turn a launch that works today, if only by accident, into a failed one, although a usable backend is answering on the very address the client wants. Returning `nullptr` keeps the client working and stays honest about who owns the server. `run_with_embedded_backend` already skips the stop for a null `backend` and leaves `in_time` true, so only its comment needs to mention the second way of getting there.

The second weakness is wasted time. The loop probes as soon as the thread object exists, usually before `bind` has run, so the connection is probably refused and the code sleeps for a full `poll_pause`. With the default pause of 150 ms, a server that listens after 5 ms is then found only on the second round. According to its header, `BackendServer::bind` listens as well as binds, so a probe sent after it returns can connect and wait for its answer while `serve()` gets going. Waiting for that moment should make one probe enough in an ordinary start.

The third weakness is the fixed sleep. `std::this_thread::sleep_for` ignores the thread, so an end early in the pause is noticed only when the pause and one more probe are over. It can also produce the wrong message. Take a `ready_wait` of 100 ms and a `poll_pause` of 150 ms, with a thread that fails to bind just after the first round has checked it. The sleep runs past the deadline, the loop condition fails, and the caller reads `NOT_READY_IN_TIME_MESSAGE` although the server had stopped. Under the new code the wait for the end of `Phase::Binding` returns as soon as the bind fails, and the result is `STOPPED_BEFORE_READY_MESSAGE`, provided no other backend answers.

So I replace the flag with a phase: `Binding`, `Listening`, and two ends, `Served` and `NeverListened`. The thread moves through them with `enter`, which sets the phase under the lock and notifies after releasing it, just as the closing block does now. Two separate booleans for listening and ended would also work, but every waiter would then have to combine them, and a combination such as ended without having listened would have no name.

Having two ends matters because the starting side can miss `Listening` altogether. If the server was told to stop beforehand, `serve()` returns at once, and the thread may pass through `Listening` to its end before the waiter wakes. With a single end, that would look the same as a failed bind. The lambda therefore keeps a local `end` that starts as `NeverListened` and becomes `Served` once `bind` succeeds, so the final phase records what happened however quickly it went. An exception from `bind` leaves it at `NeverListened`, and one from `serve()` leaves it at `Served`.

The extra probe for a foreign backend runs only after `NeverListened`. If our server had opened the port and then stopped, there is no reason to look for somebody else's backend there, and the probe could spend its whole timeout on a socket nobody serves. I probe once and do not poll, because the port may just as well belong to a program that is no Pellora backend, and then the user should not wait 15 seconds for an error. The cost matches today's, where a failed bind is also followed by a probe before the throw.

The waiting itself goes into `ThreadState`, next to the lock it needs. `wait_to_leave` returns the phase once the thread has left the given one or the limit has passed, and it serves both the wait for the port and the pause between probes. `wait_for_end` does what `stop_and_wait` spells out by hand today. Both use a predicate, so a phase entered before the wait began is not missed and a spurious wake-up does no harm. `stop_and_wait` still joins a thread that ended and detaches one that did not.

The time limit keeps its meaning. The deadline is taken before the wait for the port, so time spent in `bind` counts against `ready_wait`. If the thread is still binding when that runs out, the loop is not entered and the code goes on to stop the server and throw `NOT_READY_IN_TIME_MESSAGE`, as it does now for a server that listens but never answers. A pause can still run slightly past the deadline, as it can today; I leave that alone because the end of the thread now interrupts it.

Callers may notice a few things. There is a new situation in which `start_embedded_backend` returns `nullptr`, after a thread was started and has ended. A caller-supplied `probe` is not called while the thread is still binding. The warning about not being able to listen is still logged even when the other backend is then used, which I think is right, since it explains why this process serves nothing. The signatures and both messages stay the same, and the launcher starts the backend only through `run_with_embedded_backend`.

A test for the race can use the `probe` parameter. With an outside backend holding the port, a probe that returns false on its first call and really probes afterwards should make the start return `nullptr` and leave the outside server answering. With a probe that always returns false on the same occupied port, the start should throw `STOPPED_BEFORE_READY_MESSAGE`, even when `ready_wait` is shorter than `poll_pause`, as long as it leaves the bind time to fail. A third test can use a long `poll_pause` and check that an ordinary start returns well before one pause has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs a BackendServer on a background thread inside the client's process and ties its life to the
- * client's. Starting probes the address first, then launches the thread and polls until the server
- * answers, the thread ends or the time is up. The two sides share a ThreadState, through which the
- * thread announces its end; stopping sets the server's exit flag and waits for that.
+ * client's. Starting probes the address first, then launches the thread, waits for it to listen and
+ * polls until the server answers, the thread ends or the time is up. The two sides share a
+ * ThreadState, through which the thread announces that it listens and that it ends; stopping sets
+ * the server's exit flag and waits for the end.
  */
 #include "backend/app/embedded_server.h"
 
@@ -29,13 +30,47 @@
   return threads_left_running.load();
 }
 
-// `lock` guards `ended`. `thread` is touched only by the side that starts and stops, never by the
+// `lock` guards `phase`. `thread` is touched only by the side that starts and stops, never by the
 // server thread itself.
 struct EmbeddedBackend::ThreadState {
+  // How far the server thread has come. Binding is followed by Listening and then Served, or
+  // directly by NeverListened when the port could not be opened. Served and NeverListened are ends:
+  // the thread has no work left after entering one of them.
+  enum class Phase { Binding, Listening, Served, NeverListened };
+
   std::mutex lock;
-  std::condition_variable ended_signal;
-  bool ended = false;
+  std::condition_variable phase_signal;
+  Phase phase = Phase::Binding;
   std::thread thread;
+
+  static bool is_end(Phase reached) {
+    return reached == Phase::Served || reached == Phase::NeverListened;
+  }
+
+  // Called by the server thread only.
+  void enter(Phase next) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      phase = next;
+    }
+    phase_signal.notify_all();
+  }
+
+  // The predicates of both waits cover a phase entered before the wait began, whose notification
+  // nobody heard, and spurious wake-ups.
+
+  // Waits at most `limit` for the thread to leave `current`; returns the phase it is in then.
+  Phase wait_to_leave(Phase current, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    phase_signal.wait_for(guard, limit, [this, current] { return phase != current; });
+    return phase;
+  }
+
+  // Waits at most `limit` for the thread's end; false when it has not come by then.
+  bool wait_for_end(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    return phase_signal.wait_for(guard, limit, [this] { return is_end(phase); });
+  }
 };
 
 bool backend_is_running(const BackendAddress& address, std::chrono::milliseconds timeout) {
@@ -58,7 +93,7 @@
 
 bool EmbeddedBackend::thread_alive() const {
   std::lock_guard<std::mutex> guard(_state->lock);
-  return !_state->ended;
+  return !ThreadState::is_end(_state->phase);
 }
 
 bool EmbeddedBackend::stop_and_wait(std::chrono::milliseconds limit) {
@@ -66,13 +101,7 @@
   // The thread was joined or detached by an earlier call, as when the destructor follows an
   // explicit stop. A detached thread may have ended since, so this asks again.
   if (!_state->thread.joinable()) return !thread_alive();
-  bool ended = false;
-  {
-    std::unique_lock<std::mutex> guard(_state->lock);
-    // The predicate covers a thread that ended before the wait began, whose notification nobody
-    // heard, and spurious wake-ups.
-    ended = _state->ended_signal.wait_for(guard, limit, [this] { return _state->ended; });
-  }
+  const bool ended = _state->wait_for_end(limit);
   if (ended) {
     _state->thread.join();
   } else {
@@ -94,14 +123,18 @@
       };
   if (is_running()) return nullptr;
 
+  using Phase = EmbeddedBackend::ThreadState::Phase;
   auto state = std::make_shared<EmbeddedBackend::ThreadState>();
   // The lambda holds its own references to the server and the state, which is what makes a later
   // detach possible.
   state->thread = std::thread([server, state, address] {
     // Linux allows 15 characters for a thread name; a longer one is refused, and this one has 14.
     pthread_setname_np(pthread_self(), BACKEND_THREAD_NAME);
+    Phase end = Phase::NeverListened;
     try {
       if (server->bind(address.host, address.port)) {
+        end = Phase::Served;
+        state->enter(Phase::Listening);
         server->serve();
       } else {
         log_warning("The embedded backend could not listen on " + address.host + ":" +
@@ -113,13 +146,9 @@
       // An exception leaving a thread's function would end the whole process, client included.
       log_error("The embedded backend failed.");
     }
-    {
-      // Reached after a failed bind, an exception and a normal end alike, so a waiter doesn't sit
-      // out its full limit.
-      std::lock_guard<std::mutex> guard(state->lock);
-      state->ended = true;
-    }
-    state->ended_signal.notify_all();
+    // Reached after a failed bind, an exception and a normal end alike, so a waiter doesn't sit
+    // out its full limit.
+    state->enter(end);
   });
   // The constructor is private and open to this friend only, so std::make_unique could not call
   // it. From here on, a throw destroys `backend`, which stops the server and joins or detaches the
@@ -128,12 +157,22 @@
       new EmbeddedBackend(std::move(server), state, timings.stop_wait));
 
   const auto deadline = std::chrono::steady_clock::now() + timings.ready_wait;
+  // Before the port is open a probe could only be refused, or be answered by another backend, so
+  // probing waits until the thread is done with binding.
+  Phase phase = state->wait_to_leave(Phase::Binding, timings.ready_wait);
   // With the default timings, 15000 ms and a pause of 150 ms, this makes at most 100 rounds, fewer
   // when probes are slow.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (phase == Phase::Listening && std::chrono::steady_clock::now() < deadline) {
     if (is_running()) return backend;
-    if (!backend->thread_alive()) throw LauncherError(STOPPED_BEFORE_READY_MESSAGE);
-    std::this_thread::sleep_for(timings.poll_pause);
+    // The pause between probes; the thread's end cuts it short.
+    phase = state->wait_to_leave(Phase::Listening, timings.poll_pause);
+  }
+  // Another program may have opened the port after the first probe, as when the client is started
+  // twice at the same moment. If a backend answers there, the client uses it like one that was
+  // found at once. One probe is enough: the port may also belong to something else entirely.
+  if (phase == Phase::NeverListened && is_running()) return nullptr;
+  if (EmbeddedBackend::ThreadState::is_end(phase)) {
+    throw LauncherError(STOPPED_BEFORE_READY_MESSAGE);
   }
   backend->server().stop();
   throw LauncherError(NOT_READY_IN_TIME_MESSAGE);
@@ -155,8 +194,8 @@
     failure = std::current_exception();
   }
   bool in_time = true;
-  // `backend` is null when another backend already answered; that one is left running and
-  // `in_time` stays true.
+  // `backend` is null when another backend already answered, or opened the port first and answers
+  // there; that one is left running and `in_time` stays true.
   if (backend) in_time = backend->stop_and_wait(timings.stop_wait);
   if (stopped_in_time) *stopped_in_time = in_time;
   if (failure) std::rethrow_exception(failure);
